In the display, backglass and speaker panel popups, the facts about one slider are spread over three functions: the popup that adds it has the range, the change handler has the setting it writes, and the reset has the value it returns to. Nothing ties these together, so adjusting a slider means finding each place by hand, and the handlers repeat the same body. Please give each slider in these three popups one definition covering its stored setting, range and reset value. What players see, what is stored and what is sent must stay the same.

Each slider in the display, backglass and speaker panel popups is described in pieces. The show function reads the stored value through a GAME_CONFIG getter and writes the range as two literals. The change handler names the matching GAME_CONFIG setter. The reset function holds one more literal, the value the slider returns to. These pieces belong together, but only the similar names connect them.

The practical risk is drift. If somebody narrows the speaker panel's scale range, which is 0.5 to 1.5 today, nothing leads them from that call to the 1.0f in on_speaker_reset. If they copy a slider to make a new one, they have to change the getter, the setter and all three literals across separate functions. A getter paired with the wrong setter compiles without complaint, because all of these functions have the same types.

The handlers add to the noise. The four placement handlers of each popup take the slider from the sender, return when it is null, store getValue through one setter and send. Only the setter differs within a popup, and only the send call differs between popups. That makes twelve copies of a null check whose meaning never changes. The display's opacity handler is the same thing without the send.

I want one small record per slider, holding the getter, the setter, the minimum, the maximum and the reset value. SLIDER_SETTING is that record, and there are thirteen of them: five for the display, four for the backglass and four for the speaker panel. The GAME_CONFIG accessors are static functions taking or returning a float, so plain function pointers fit them. The records can then be constexpr, with no construction order to think about.

I considered going further and putting the popup control pointer, the handler and the text ids in the record as well, so that a loop could build a whole popup. That does not suit this code. The display popup adds its sliders conditionally on the monitor count, and the scale slider's title also depends on it. The handlers are member functions that other code can name. A loop would need exceptions for these cases, and the order of controls in a popup would be harder to read than it is now.

For the handlers I add store_slider, which takes the sender and the record. It returns false when slider_of gives null, and otherwise stores the value and returns true. The send stays in each handler behind that result, so it remains obvious which popup talks to which window. Hiding the send in the record would also mean reaching the private send_dmd_settings_to_slaves from a free function, which is not possible without changing the class.

Take the backglass y scale slider dragged to 2.0. Today on_backglass_y_scale_changed stores 2.0 with set_graphics_backglass_y_scale_multiplier and then calls send_backglass_settings. With the record, store_slider calls the same setter through kBackglassYScale.set with 2.0, returns true, and the handler makes the same send. If the sender is not a slider, both forms store nothing and send nothing.

The speaker panel's vertical position is the example that shows why the reset value belongs in the record. Its range is 0 to 1 and its reset value is 0.25, while the horizontal position resets to 0.5. The popup now reads 0 and 1 from kSpeakerPositionY, and on_speaker_reset reads 0.25 from the same record. The slider receives the same numbers as before, and the odd one out is explained where it is defined.

The resets keep their shape on purpose. They still go through reset_slider with a float, in the same order, so a slider that is absent from the open popup is still skipped and its setting is left alone. Setting the value on a slider probably fires its change handler, which then stores and sends. Keeping the order therefore keeps the sequence of sends as well, and the final send in each reset function stays.

One tempting extra is to have each reset write the settings directly and send once. I leave that out. With one monitor, for instance, the display popup has no y scale slider, so a direct write would reset a setting that today's reset does not touch. Fewer sends would also be a visible change for the host that receives them. This work is about where the numbers live, not about what travels to the other windows.

Some comments have to move with the numbers. The remark that the backglass scale runs only to 1.5, the one on the panel's height of 0.25 and the one on the opaque default now sit with the records. The comments that list reset values inside on_dmd_reset and on_backglass_reset would become a second copy that could go stale, so they say where the values come from instead. The display scale comment loses its range for the same reason.

The light level popup stays out of scope. Its values go through slider_controls, which keeps its own ranges and clamps, rather than straight to GAME_CONFIG. Describing it with the same record would suggest that the range is decided here, so I prefer to limit the record to settings that these three popups write themselves.

No caller has to change. The member functions keep their names and signatures, and the existing tests call several of the show and reset functions directly. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The text ids, the titles and the selectors passed to add_slider are also the same.

A test should pin the values rather than the structure. After on_speaker_reset with the speaker popup open, the stored vertical position should be 0.25 and both scales 1. After on_dmd_reset, the vertical position should be 1 and the horizontal one 0.5. Calling a placement handler with an object that is not a slider should leave the setting and the count of sends alone. One mistake the compiler cannot catch is a record that pairs two different settings, so storing a distinct value through each handler and reading it back is the most useful check.

@@ -38,6 +38,58 @@
 // directly.
 void reset_slider(CCControlSlider* slider, float value) {
     if (slider != nullptr) slider->setValue(value);
+}
+
+// One slider of the display, backglass or speaker panel popup: the setting behind it, the range it
+// offers and the value the popup's reset gives it.
+struct SLIDER_SETTING {
+    float (*get)();
+    void (*set)(float value);
+    float minimum;
+    float maximum;
+    float reset;
+};
+
+constexpr SLIDER_SETTING kDmdScale = {&GAME_CONFIG::get_graphics_dot_matrix_scale,
+                                      &GAME_CONFIG::set_graphics_dot_matrix_scale, 0.1f, 3.0f, 1.0f};
+constexpr SLIDER_SETTING kDmdYScale = {&GAME_CONFIG::get_graphics_dot_matrix_y_scale_multiplier,
+                                       &GAME_CONFIG::set_graphics_dot_matrix_y_scale_multiplier, 0.5f, 3.0f, 1.0f};
+constexpr SLIDER_SETTING kDmdPositionX = {&GAME_CONFIG::get_graphics_dot_matrix_position_x,
+                                          &GAME_CONFIG::set_graphics_dot_matrix_position_x, 0.0f, 1.0f, 0.5f};
+constexpr SLIDER_SETTING kDmdPositionY = {&GAME_CONFIG::get_graphics_dot_matrix_position_y,
+                                          &GAME_CONFIG::set_graphics_dot_matrix_position_y, 0.0f, 1.0f, 1.0f};
+// Resets to the setting's default: an opaque ground.
+constexpr SLIDER_SETTING kDmdOpacity = {&GAME_CONFIG::get_graphics_dot_matrix_opacity,
+                                        &GAME_CONFIG::set_graphics_dot_matrix_opacity, 0.0f, 1.0f, 1.0f};
+
+// The backglass and panel scales run only to 1.5; their y scales run to 3.
+constexpr SLIDER_SETTING kBackglassScale = {&GAME_CONFIG::get_graphics_backglass_scale,
+                                            &GAME_CONFIG::set_graphics_backglass_scale, 0.5f, 1.5f, 1.0f};
+constexpr SLIDER_SETTING kBackglassYScale = {&GAME_CONFIG::get_graphics_backglass_y_scale_multiplier,
+                                             &GAME_CONFIG::set_graphics_backglass_y_scale_multiplier, 0.5f, 3.0f, 1.0f};
+constexpr SLIDER_SETTING kBackglassPositionX = {&GAME_CONFIG::get_graphics_backglass_position_x,
+                                                &GAME_CONFIG::set_graphics_backglass_position_x, 0.0f, 1.0f, 0.5f};
+constexpr SLIDER_SETTING kBackglassPositionY = {&GAME_CONFIG::get_graphics_backglass_position_y,
+                                                &GAME_CONFIG::set_graphics_backglass_position_y, 0.0f, 1.0f, 0.5f};
+
+constexpr SLIDER_SETTING kSpeakerScale = {&GAME_CONFIG::get_graphics_speaker_panel_scale,
+                                          &GAME_CONFIG::set_graphics_speaker_panel_scale, 0.5f, 1.5f, 1.0f};
+constexpr SLIDER_SETTING kSpeakerYScale = {&GAME_CONFIG::get_graphics_speaker_panel_y_scale_multiplier,
+                                           &GAME_CONFIG::set_graphics_speaker_panel_y_scale_multiplier, 0.5f, 3.0f,
+                                           1.0f};
+constexpr SLIDER_SETTING kSpeakerPositionX = {&GAME_CONFIG::get_graphics_speaker_panel_position_x,
+                                              &GAME_CONFIG::set_graphics_speaker_panel_position_x, 0.0f, 1.0f, 0.5f};
+// The panel resets to a height of 0.25, where the backglass and display use other heights.
+constexpr SLIDER_SETTING kSpeakerPositionY = {&GAME_CONFIG::get_graphics_speaker_panel_position_y,
+                                              &GAME_CONFIG::set_graphics_speaker_panel_position_y, 0.0f, 1.0f, 0.25f};
+
+// Stores the sender's value in the setting. False, with nothing stored, when the sender is not a
+// slider; the handlers then send nothing either.
+bool store_slider(CCObject* sender, const SLIDER_SETTING& setting) {
+    CCControlSlider* slider = slider_of(sender);
+    if (slider == nullptr) return false;
+    setting.set(slider->getValue());
+    return true;
 }
 
 // 0 none, 1 +90, 2 -90: each press turns none into -90, -90 into +90 and +90 into none.
@@ -385,23 +437,23 @@
                m_controls.dmd_rotation_label, rotation_texts(GAME_CONFIG::get_graphics_dmd_screen_rotation()));
     }
     if (monitors == 1) {
-        m_controls.dmd_opacity_slider.set(add_slider(GAME_CONFIG::get_graphics_dot_matrix_opacity(), 0, 1,
+        m_controls.dmd_opacity_slider.set(add_slider(kDmdOpacity.get(), kDmdOpacity.minimum, kDmdOpacity.maximum,
                                                      cccontrol_selector(INGAME_UI::on_dmd_opacity_changed), 0, 0, 34));
     }
     if (monitors > 1) {
-        m_controls.dmd_y_scale_slider.set(add_slider(GAME_CONFIG::get_graphics_dot_matrix_y_scale_multiplier(), 0.5f,
-                                                     3.0f, cccontrol_selector(INGAME_UI::on_dmd_y_scale_changed), 39,
-                                                     60, 31));
-    }
-    // The scale slider is on every display popup, from 0.1 to 3. Its title is 29 with one monitor
+        m_controls.dmd_y_scale_slider.set(add_slider(kDmdYScale.get(), kDmdYScale.minimum, kDmdYScale.maximum,
+                                                     cccontrol_selector(INGAME_UI::on_dmd_y_scale_changed), 39, 60,
+                                                     31));
+    }
+    // The scale slider is on every display popup. Its title is 29 with one monitor
     // and 30 otherwise. dmd_settings_step uses it to tell that this popup is open.
-    m_controls.dmd_scale_slider.set(add_slider(GAME_CONFIG::get_graphics_dot_matrix_scale(), 0.1f, 3.0f,
+    m_controls.dmd_scale_slider.set(add_slider(kDmdScale.get(), kDmdScale.minimum, kDmdScale.maximum,
                                                cccontrol_selector(INGAME_UI::on_dmd_scale_changed), 39, 60,
                                                monitors == 1 ? 29 : 30));
-    m_controls.dmd_position_y_slider.set(add_slider(GAME_CONFIG::get_graphics_dot_matrix_position_y(), 0, 1,
+    m_controls.dmd_position_y_slider.set(add_slider(kDmdPositionY.get(), kDmdPositionY.minimum, kDmdPositionY.maximum,
                                                     cccontrol_selector(INGAME_UI::on_dmd_position_y_changed), 35, 36,
                                                     33));
-    m_controls.dmd_position_x_slider.set(add_slider(GAME_CONFIG::get_graphics_dot_matrix_position_x(), 0, 1,
+    m_controls.dmd_position_x_slider.set(add_slider(kDmdPositionX.get(), kDmdPositionX.minimum, kDmdPositionX.maximum,
                                                     cccontrol_selector(INGAME_UI::on_dmd_position_x_changed), 37, 38,
                                                     32));
     add_separator();
@@ -442,42 +494,30 @@
 
 void INGAME_UI::on_dmd_opacity_changed(CCObject* sender, CCControlEvent) {
     // The display in the main window reads it each frame; no slave draws with it.
-    if (CCControlSlider* slider = slider_of(sender)) GAME_CONFIG::set_graphics_dot_matrix_opacity(slider->getValue());
+    store_slider(sender, kDmdOpacity);
 }
 void INGAME_UI::on_dmd_y_scale_changed(CCObject* sender, CCControlEvent) {
     // Every placement handler stores the value and then sends the whole display setting to the
     // slaves. Each drag step therefore reaches the other windows at once.
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_dot_matrix_y_scale_multiplier(slider->getValue());
-    send_dmd_settings_to_slaves();
+    if (store_slider(sender, kDmdYScale)) send_dmd_settings_to_slaves();
 }
 void INGAME_UI::on_dmd_scale_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_dot_matrix_scale(slider->getValue());
-    send_dmd_settings_to_slaves();
+    if (store_slider(sender, kDmdScale)) send_dmd_settings_to_slaves();
 }
 void INGAME_UI::on_dmd_position_y_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_dot_matrix_position_y(slider->getValue());
-    send_dmd_settings_to_slaves();
+    if (store_slider(sender, kDmdPositionY)) send_dmd_settings_to_slaves();
 }
 void INGAME_UI::on_dmd_position_x_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_dot_matrix_position_x(slider->getValue());
-    send_dmd_settings_to_slaves();
+    if (store_slider(sender, kDmdPositionX)) send_dmd_settings_to_slaves();
 }
 
 void INGAME_UI::on_dmd_reset() {
-    // The sliders go back to scale 1, y scale 1, x 0.5, y 1 and opacity 1.
-    reset_slider(m_controls.dmd_scale_slider.get(), 1.0f);
-    reset_slider(m_controls.dmd_y_scale_slider.get(), 1.0f);
-    reset_slider(m_controls.dmd_position_x_slider.get(), 0.5f);
-    reset_slider(m_controls.dmd_position_y_slider.get(), 1.0f);
-    reset_slider(m_controls.dmd_opacity_slider.get(), 1.0f);  // the setting's default: an opaque ground
+    // The sliders on this popup go back to the reset values of their settings.
+    reset_slider(m_controls.dmd_scale_slider.get(), kDmdScale.reset);
+    reset_slider(m_controls.dmd_y_scale_slider.get(), kDmdYScale.reset);
+    reset_slider(m_controls.dmd_position_x_slider.get(), kDmdPositionX.reset);
+    reset_slider(m_controls.dmd_position_y_slider.get(), kDmdPositionY.reset);
+    reset_slider(m_controls.dmd_opacity_slider.get(), kDmdOpacity.reset);
     // A toggle is reset only when its button is on this popup: mode with one monitor, and flip,
     // full screen and rotation with three. The look toggle from the menu is never reset here.
     if (m_controls.dmd_mode_button.get() != nullptr) {
@@ -559,17 +599,20 @@
     const TOGGLE_TEXTS rotation = rotation_texts(GAME_CONFIG::get_graphics_backglass_screen_rotation());
     add_toggle(callfunc_selector(INGAME_UI::on_backglass_rotation), m_controls.backglass_rotation_button,
                m_controls.backglass_rotation_label, rotation.button, rotation.label);
-    m_controls.backglass_y_scale_slider.set(add_slider(GAME_CONFIG::get_graphics_backglass_y_scale_multiplier(), 0.5f,
-                                                       3.0f, cccontrol_selector(INGAME_UI::on_backglass_y_scale_changed),
+    m_controls.backglass_y_scale_slider.set(add_slider(kBackglassYScale.get(), kBackglassYScale.minimum,
+                                                       kBackglassYScale.maximum,
+                                                       cccontrol_selector(INGAME_UI::on_backglass_y_scale_changed),
                                                        39, 60, 31));
-    // The backglass scale runs only from 0.5 to 1.5; the y scale runs from 0.5 to 3.
-    m_controls.backglass_scale_slider.set(add_slider(GAME_CONFIG::get_graphics_backglass_scale(), 0.5f, 1.5f,
+    m_controls.backglass_scale_slider.set(add_slider(kBackglassScale.get(), kBackglassScale.minimum,
+                                                     kBackglassScale.maximum,
                                                      cccontrol_selector(INGAME_UI::on_backglass_scale_changed), 39, 60,
                                                      30));
-    m_controls.backglass_position_y_slider.set(add_slider(GAME_CONFIG::get_graphics_backglass_position_y(), 0, 1,
+    m_controls.backglass_position_y_slider.set(add_slider(kBackglassPositionY.get(), kBackglassPositionY.minimum,
+                                                          kBackglassPositionY.maximum,
                                                           cccontrol_selector(INGAME_UI::on_backglass_position_y_changed),
                                                           35, 36, 33));
-    m_controls.backglass_position_x_slider.set(add_slider(GAME_CONFIG::get_graphics_backglass_position_x(), 0, 1,
+    m_controls.backglass_position_x_slider.set(add_slider(kBackglassPositionX.get(), kBackglassPositionX.minimum,
+                                                          kBackglassPositionX.maximum,
                                                           cccontrol_selector(INGAME_UI::on_backglass_position_x_changed),
                                                           37, 38, 32));
     add_separator();
@@ -594,37 +637,25 @@
 }
 
 void INGAME_UI::on_backglass_y_scale_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_backglass_y_scale_multiplier(slider->getValue());
-    send_backglass_settings();
+    if (store_slider(sender, kBackglassYScale)) send_backglass_settings();
 }
 void INGAME_UI::on_backglass_scale_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_backglass_scale(slider->getValue());
-    send_backglass_settings();
+    if (store_slider(sender, kBackglassScale)) send_backglass_settings();
 }
 void INGAME_UI::on_backglass_position_y_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_backglass_position_y(slider->getValue());
-    send_backglass_settings();
+    if (store_slider(sender, kBackglassPositionY)) send_backglass_settings();
 }
 void INGAME_UI::on_backglass_position_x_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_backglass_position_x(slider->getValue());
-    send_backglass_settings();
+    if (store_slider(sender, kBackglassPositionX)) send_backglass_settings();
 }
 
 void INGAME_UI::on_backglass_reset() {
-    // Sliders go back to 1, 1, 0.5 and 0.5. Full screen and rotation are reset directly, and their
-    // texts are updated to match.
-    reset_slider(m_controls.backglass_y_scale_slider.get(), 1.0f);
-    reset_slider(m_controls.backglass_scale_slider.get(), 1.0f);
-    reset_slider(m_controls.backglass_position_y_slider.get(), 0.5f);
-    reset_slider(m_controls.backglass_position_x_slider.get(), 0.5f);
+    // Sliders go back to their settings' reset values. Full screen and rotation are reset directly,
+    // and their texts are updated to match.
+    reset_slider(m_controls.backglass_y_scale_slider.get(), kBackglassYScale.reset);
+    reset_slider(m_controls.backglass_scale_slider.get(), kBackglassScale.reset);
+    reset_slider(m_controls.backglass_position_y_slider.get(), kBackglassPositionY.reset);
+    reset_slider(m_controls.backglass_position_x_slider.get(), kBackglassPositionX.reset);
     GAME_CONFIG::set_graphics_backglass_full_screen_mode_enabled(false);
     GAME_CONFIG::set_graphics_backglass_screen_rotation(static_cast<GAME_CONFIG::SCREEN_ROTATION>(0));
     update_backglass_full_screen_texts();
@@ -638,15 +669,18 @@
     if (!m_popup) return;
     // The speaker panel popup has the backglass layout without the toggles.
     add_done_and_reset(callfunc_selector(INGAME_UI::on_speaker_reset), m_controls.speaker_reset_button);
-    m_controls.speaker_y_scale_slider.set(add_slider(GAME_CONFIG::get_graphics_speaker_panel_y_scale_multiplier(), 0.5f,
-                                                     3.0f, cccontrol_selector(INGAME_UI::on_speaker_y_scale_changed), 39,
+    m_controls.speaker_y_scale_slider.set(add_slider(kSpeakerYScale.get(), kSpeakerYScale.minimum,
+                                                     kSpeakerYScale.maximum,
+                                                     cccontrol_selector(INGAME_UI::on_speaker_y_scale_changed), 39,
                                                      60, 31));
-    m_controls.speaker_scale_slider.set(add_slider(GAME_CONFIG::get_graphics_speaker_panel_scale(), 0.5f, 1.5f,
+    m_controls.speaker_scale_slider.set(add_slider(kSpeakerScale.get(), kSpeakerScale.minimum, kSpeakerScale.maximum,
                                                    cccontrol_selector(INGAME_UI::on_speaker_scale_changed), 39, 60, 30));
-    m_controls.speaker_position_y_slider.set(add_slider(GAME_CONFIG::get_graphics_speaker_panel_position_y(), 0, 1,
+    m_controls.speaker_position_y_slider.set(add_slider(kSpeakerPositionY.get(), kSpeakerPositionY.minimum,
+                                                        kSpeakerPositionY.maximum,
                                                         cccontrol_selector(INGAME_UI::on_speaker_position_y_changed), 35,
                                                         36, 33));
-    m_controls.speaker_position_x_slider.set(add_slider(GAME_CONFIG::get_graphics_speaker_panel_position_x(), 0, 1,
+    m_controls.speaker_position_x_slider.set(add_slider(kSpeakerPositionX.get(), kSpeakerPositionX.minimum,
+                                                        kSpeakerPositionX.maximum,
                                                         cccontrol_selector(INGAME_UI::on_speaker_position_x_changed), 37,
                                                         38, 32));
     add_separator();
@@ -657,36 +691,22 @@
 void INGAME_UI::on_speaker_y_scale_changed(CCObject* sender, CCControlEvent) {
     // Each panel change is stored and then sent through the host at once, with no monitor check;
     // the popup is offered only with exactly two monitors.
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_speaker_panel_y_scale_multiplier(slider->getValue());
+    if (store_slider(sender, kSpeakerYScale)) ingame_ui_host().send_speaker_panel_settings();
+}
+void INGAME_UI::on_speaker_scale_changed(CCObject* sender, CCControlEvent) {
+    if (store_slider(sender, kSpeakerScale)) ingame_ui_host().send_speaker_panel_settings();
+}
+void INGAME_UI::on_speaker_position_y_changed(CCObject* sender, CCControlEvent) {
+    if (store_slider(sender, kSpeakerPositionY)) ingame_ui_host().send_speaker_panel_settings();
+}
+void INGAME_UI::on_speaker_position_x_changed(CCObject* sender, CCControlEvent) {
+    if (store_slider(sender, kSpeakerPositionX)) ingame_ui_host().send_speaker_panel_settings();
+}
+
+void INGAME_UI::on_speaker_reset() {
+    reset_slider(m_controls.speaker_y_scale_slider.get(), kSpeakerYScale.reset);
+    reset_slider(m_controls.speaker_scale_slider.get(), kSpeakerScale.reset);
+    reset_slider(m_controls.speaker_position_x_slider.get(), kSpeakerPositionX.reset);
+    reset_slider(m_controls.speaker_position_y_slider.get(), kSpeakerPositionY.reset);
     ingame_ui_host().send_speaker_panel_settings();
 }
-void INGAME_UI::on_speaker_scale_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_speaker_panel_scale(slider->getValue());
-    ingame_ui_host().send_speaker_panel_settings();
-}
-void INGAME_UI::on_speaker_position_y_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_speaker_panel_position_y(slider->getValue());
-    ingame_ui_host().send_speaker_panel_settings();
-}
-void INGAME_UI::on_speaker_position_x_changed(CCObject* sender, CCControlEvent) {
-    CCControlSlider* slider = slider_of(sender);
-    if (slider == nullptr) return;
-    GAME_CONFIG::set_graphics_speaker_panel_position_x(slider->getValue());
-    ingame_ui_host().send_speaker_panel_settings();
-}
-
-void INGAME_UI::on_speaker_reset() {
-    reset_slider(m_controls.speaker_y_scale_slider.get(), 1.0f);
-    reset_slider(m_controls.speaker_scale_slider.get(), 1.0f);
-    reset_slider(m_controls.speaker_position_x_slider.get(), 0.5f);
-    // The panel's vertical position resets to 0.25, where the backglass and display use other
-    // heights.
-    reset_slider(m_controls.speaker_position_y_slider.get(), 0.25f);
-    ingame_ui_host().send_speaker_panel_settings();
-}
